A journal created without a network keeps its negative local id after it has been imported. Opening it and marking students by that id already reach the matching server session, but closing it sends the negative number to the site, which does not know it. Other reads that name a session have the same gap.

Closing and reading an imported journal by its local id should act on its server session. Closing a journal that is not imported yet, or that is no longer kept, should be refused with a clear message, without a call to the site. Closing offline should answer as it does now.

A local journal has a negative id, and once it is imported it carries the id of its server session in `serverid`. The comment in the `kGet` branch of `route()` states the intended rule: if journal -3 has `serverid` 57, a read of -3 becomes a read of 57. `queueMark()` follows the same rule for marks, and `storedSession()` follows it for the saved copy. A screen that still holds the local id can therefore keep working after the import.

The `kClose` branch does not follow this rule. It checks the network and then hands `params` to `backendAttendance()` exactly as they came in. With `sessionid` "-3" and the network up, the site is asked to close session -3. Local ids are made on this device, so the site can only fail the call, probably with a message about an unknown session. Meanwhile the code of session 57 stays open, although the teacher asked to close it.

The last step of `route()` has the same weakness. Whatever is not handled earlier goes to `readAttendance()` with its parameters untouched. `AttendanceApi` has an `audit()` operation that takes a session id, and its call probably arrives here with a `sessionid` parameter. For journal -3 it then asks about session -3, although the changes of that journal are kept on the site under 57.

The cause is that the translation from local id to server id is written out separately wherever it is needed. Three places test `serverid` with `json::present()` and `is_number_integer()`, and two other paths never got the test. Adding two further copies would work, but the next path could be forgotten just as easily. I prefer one small helper, `importedSessionId()`, which returns the server id or nothing, and a second one, `withSessionId()`, which replaces `sessionid` in a parameter list and leaves the other parameters and their order alone. Both are free functions in the file's anonymous namespace, so the class declaration stays as it is.

I considered translating the id once at the top of `route()`, before the function name is examined. That looks shorter, but the calls need different answers when there is no server id. A read of an unimported journal answers with the journal itself, a mark goes on to be recorded for it, and a close has nothing to act on. `queueMark()` also has to look up the session for its own checks. Keeping the translation inside each branch leaves those decisions where they can be read together.

For closing, the order of the checks matters. The network check stays first, so without a network the caller gets the `kCloseOffline` text with the network kind for any id, as today. After that check, a negative id leads to a lookup of the journal. If no journal is kept, the answer is the state refusal with `attendanceNoJournalText()`, which is the same answer the `kGet` branch gives. If the journal has no server id, the answer is a state refusal with a new text that tells the teacher to synchronise first. Otherwise the parameters are rewritten, and the call goes on as for any server session.

I also thought about starting a sync from the close and closing afterwards. I decided against it, because the import can fail or its answer can be lost, and the close would then have to report failures of a different operation. A journal whose import was attempted but not confirmed has no `serverid` yet, so it gets the same refusal, and the advice to synchronise is right for it too. Nothing is written on that path, so the local marks are not at risk.

Take journal -3 with `serverid` 57 and a working network. Under the present lines, a close with `sessionid` "-3" reaches `backendAttendance()` with "-3". Under the new lines `importedSessionId()` gives 57, and the backend receives `sessionid` "57". The steps after a successful close then work with the site's answer for that session, as they do when the teacher closes 57 directly. For journal -4 without a `serverid`, the present lines send "-4" to the site, while the new lines return the refusal and make no call.

For the remaining reads, a request with `sessionid` "-3" and `beforeid` "120" reaches `readAttendance()` today with both values as given. With the new lines it arrives with "57" and "120", because `withSessionId()` touches the session id alone. The cache key is probably built from these parameters, in which case the read also shares its saved copy with the same read made under 57. A read without a `sessionid` yields 0 from `paramInteger()`, so lists of a course do not enter the new branch. A positive id does not enter it either.

The three existing translations should give the same results when they use the helper. The test in `importedSessionId()` is the one they have now: a missing, null or non-integer `serverid` counts as not imported. In `queueMark()` the loop that builds `forwarded` becomes a call to `withSessionId()`, which also replaces only `sessionid`, so status, note and revision travel on unchanged. In `storedSession()` an unimported journal is still returned with `overlay()`. The `kGet` branch keeps building its single-parameter call instead of using `withSessionId()`, so the read it makes is identical to the present one.

Tests should import a journal, close it by its negative id, and check that the backend saw the server id. A second case closes a journal before its import with the network up, and expects a state refusal and no close call at the backend. A third asks for an id with no journal and expects the missing-journal text. The offline close of a negative id should keep the network kind and its message.

For reads, a test should request the changes of an imported journal by its local id with a non-zero `beforeid`, and check that the backend receives the server id together with the same `beforeid`. That test also settles the one assumption I make about the call, namely that it names its session as `sessionid`. Existing tests for reading and marking an imported journal cover the shared helper, because those paths now depend on it.

@@ -41,6 +41,9 @@
 // queueing the call.
 const QString kCloseOffline = QStringLiteral(
     "Закрытие серверного кода требует связи. Он истечёт автоматически; локальные отметки сохранены.");
+// A local journal has no code on the site until it is imported, so there is nothing to close yet.
+const QString kCloseNotImported = QStringLiteral(
+    "Этот журнал ещё не передан на сервер. Выполните синхронизацию, затем закройте код.");
 // The answer of route() to a check-in or a direct import. Imports reach the site through
 // sendItem(), which calls the backend without passing route().
 const QString kUnsupported = QStringLiteral("Use the student client or the explicit import queue.");
@@ -129,6 +132,27 @@
     return map;
 }
 
+// The server session a local journal was imported as, for example 57 for journal -3. Nothing while
+// the journal has no integer "serverid", which means that its import is not confirmed yet.
+std::optional<qint64> importedSessionId(const Json &journal)
+{
+    const Json *server = json::present(journal, "serverid");
+    if (!server || !server->is_number_integer())
+        return std::nullopt;
+    return server->get<qint64>();
+}
+
+// The same parameters in the same order, with "sessionid" naming the session `id`. A list without
+// that parameter comes back as it is.
+AttendanceParams withSessionId(AttendanceParams params, qint64 id)
+{
+    for (auto &[name, value] : params) {
+        if (name == QLatin1String("sessionid"))
+            value = QString::number(id);
+    }
+    return params;
+}
+
 std::string text(const QString &value)
 {
     return json::toStd(value);
@@ -178,9 +202,9 @@
             // An imported journal lives on under its server session: if journal -3 has serverid
             // 57, a read of -3 becomes a read of 57. Without a serverid the journal itself is the
             // answer.
-            if (const Json *server = json::present(*journal, "serverid"); server && server->is_number_integer()) {
+            if (const std::optional<qint64> server = importedSessionId(*journal)) {
                 QCoro::Task<Answer> reading =
-                    route(kGet, {{QStringLiteral("sessionid"), QString::number(server->get<qint64>())}});
+                    route(kGet, {{QStringLiteral("sessionid"), QString::number(*server)}});
                 co_return co_await std::move(reading);
             }
             co_return Answer::ok(overlay(*journal));
@@ -191,6 +215,17 @@
         // call that could not get through.
         if (!m_account.networkAvailable())
             co_return Answer::fail(ApiFailure(ApiFailureKind::network, kCloseOffline));
+        // The site does not know local ids. An imported journal is closed as its server session;
+        // for any other negative id there is no session to close, so no call is made.
+        if (const qint64 id = paramInteger(params, QStringLiteral("sessionid")); id < 0) {
+            const std::optional<Json> journal = localJournal(id);
+            if (!journal)
+                co_return Answer::fail(stateRefusal(attendanceNoJournalText()));
+            const std::optional<qint64> server = importedSessionId(*journal);
+            if (!server)
+                co_return Answer::fail(stateRefusal(kCloseNotImported));
+            params = withSessionId(std::move(params), *server);
+        }
         QCoro::Task<Answer> closing = backendAttendance(function, std::move(params));
         Answer closed = co_await std::move(closing);
         if (closed.isError())
@@ -200,6 +235,14 @@
         QCoro::Task<bool> remembering = rememberSession(closed.value());
         co_await std::move(remembering);
         co_return Answer::ok(overlay(closed.value()));
+    }
+    // Any other read that names an imported journal by its local id is made for the server session,
+    // where the site keeps what belongs to it.
+    if (const qint64 id = paramInteger(params, QStringLiteral("sessionid")); id < 0) {
+        const std::optional<Json> journal = localJournal(id);
+        const std::optional<qint64> server = journal ? importedSessionId(*journal) : std::nullopt;
+        if (server)
+            params = withSessionId(std::move(params), *server);
     }
     QCoro::Task<Answer> reading = readAttendance(std::move(function), std::move(params));
     co_return co_await std::move(reading);
@@ -395,11 +438,8 @@
     // starts over as a mark for 57, its other parameters unchanged, and then needs session 57 in
     // the cache.
     if (sessionId < 0) {
-        if (const Json *server = json::present(*session, "serverid"); server && server->is_number_integer()) {
-            AttendanceParams forwarded;
-            for (const auto &[name, value] : params)
-                forwarded.emplace_back(name, name == QLatin1String("sessionid") ? QString::number(server->get<qint64>()) : value);
-            QCoro::Task<Answer> marking = queueMark(std::move(forwarded));
+        if (const std::optional<qint64> server = importedSessionId(*session)) {
+            QCoro::Task<Answer> marking = queueMark(withSessionId(std::move(params), *server));
             co_return co_await std::move(marking);
         }
     }
@@ -464,10 +504,10 @@
     // An unimported journal is returned directly; an imported one is replaced by the stored copy
     // of its server session, so -3 with serverid 57 looks up 57.
     if (const std::optional<Json> journal = localJournal(id)) {
-        const Json *server = json::present(*journal, "serverid");
-        if (!server || !server->is_number_integer())
+        const std::optional<qint64> server = importedSessionId(*journal);
+        if (!server)
             return overlay(*journal);
-        id = server->get<qint64>();
+        id = *server;
     }
     const QString key = TeacherCacheLifecyclePolicy::sessionReadKey(QString::number(id));
     const std::optional<Json> row = m_account.storedCopy(key);
